In windowed mode, pressing the mouse on the title bar or a sizing border hands the press to Windows' default handling, which does not return until the button is released. The main loop waits inside PumpMessages for that time, so the picture freezes during the drag. Moving the window by its title bar and resizing it by its borders should leave the main loop running, with the pointer visible throughout. Windows' edge snapping may be lost for these drags. Maximised windows, the caption buttons and the system menu can keep the default handling.

The window procedure has no case for WM_NCLBUTTONDOWN, so a press on the title bar or on a sizing border ends up in DefWindowProcA. For those parts of the frame, the default handler runs a modal loop of its own: it fetches messages itself, moves or resizes the window, and comes back only when the button is released or the drag is cancelled. PumpMessages calls DispatchMessageA, so the whole drag happens inside one call of PumpMessages.

The main program calls PumpMessages and does the rest of its work around that call. While the modal loop runs, nothing else on that thread advances. The windowed style is WS_OVERLAPPEDWINDOW, which includes both a caption and a thick frame, so any windowed run can hit this. The fullscreen style is WS_POPUP without either, so its window offers nothing to drag.

One common remedy is to draw from a timer or from WM_PAINT while the modal loop is running. That does not fit here, because the window procedure knows nothing about the picture. It would need a callback into the main loop, and therefore a wider interface than this window code has. Moving the pump to another thread would be worse, since the window and its messages belong to the thread that created it.

The smaller solution is to never enter the modal loop for these drags. The window procedure can take WM_NCLBUTTONDOWN itself, capture the mouse, and set the window's position as ordinary WM_MOUSEMOVE messages arrive. Each of those messages returns immediately, so the main loop keeps its pace and the window moves in steps between frames.

The state I need is small: the hit-test code the drag began on, the pointer position at that moment, and the window rectangle at that moment. I keep these in one Drag object and use HTNOWHERE to mean that no drag is in progress. Each step computes the new rectangle from the starting rectangle plus the total pointer distance. Adding up the distance between successive messages would let rounding or clamping errors accumulate, whereas this form always agrees with where the pointer is now.

For the pointer I use GetMessagePos, not the coordinates in lParam. A WM_MOUSEMOVE carries client coordinates, and the client area is exactly what moves during the drag, so those numbers would shift under me. GetMessagePos gives screen coordinates that belong to the message being handled. They are signed 16-bit values, and reading them through MAKEPOINTS keeps them correct on a monitor to the left of or above the primary one.

As an example, take an outer window rectangle whose top left corner is (320, 180), with a press on the title bar at (800, 190) and the pointer then going to (860, 230). Today the press enters the default handler, which moves the window but holds DispatchMessageA until release. With the new handling, the press returns after recording the start. The move then gives a distance of 60 by 40, and SetWindowPos puts the corner at (380, 220). PumpMessages returns in between.

Resizing needs one extra rule, the minimum size. Suppose the rectangle runs from 320 to 1616 horizontally, the system's minimum tracking width is 136, and the left border is dragged 1300 pixels to the right. Without a limit the left edge would land at 1620, past the right one. FollowDrag takes the smaller of 1620 and 1480, so the left edge stops at 1480 and the right edge stays at 1616. If I left the limit to Windows alone, the width would probably be corrected while the left edge kept travelling, and the window would slide along. I use std::min and std::max with an explicit LONG argument, so that the min and max macros of windows.h cannot interfere.

A maximised window stays with the default handler. Pulling it off the top of the screen restores its normal size under the pointer, and imitating that is not worth the code. The other hit-test codes, such as the close and maximise buttons and the system menu icon, also still go to DefWindowProcA, and those can still hold the call. I say so in the comment above PumpMessages, because a reader might otherwise assume that it never blocks.

The default handler also activates the window when its title bar is pressed. Since the press no longer reaches that handler, BeginDrag calls SetForegroundWindow first, so that a window behind others comes to the front when it is grabbed. The capture is taken before Drag is filled in. That way a WM_CAPTURECHANGED caused by taking it cannot wipe the state of the drag that is just starting.

There is one way for a drag to end, which is WM_CAPTURECHANGED. Releasing the button calls ReleaseCapture, and Windows answers with that message. If something else takes the capture, the same message arrives without a button release. WM_DESTROY also clears Drag, so that closing the window in the middle of a drag leaves no stale state behind. Escape keeps its meaning: its release sets QuitRequested, whether or not a drag is in progress.

The cursor needs attention too. HideCursorOverWindow calls SetCursor(nullptr), and the main program probably calls it on every turn of its loop. Normally a mouse move brings the class cursor back through WM_SETCURSOR, but that message is not sent while the mouse is captured. Now that the loop keeps running during a drag, the pointer would vanish as soon as the drag began. I therefore let the function leave the cursor alone while Drag is active, and its behaviour outside a drag is as before.

Some things are given up. Edge snapping belongs to the default move loop, so a title bar drag to the side of the screen only moves the window there. The default loop also probably keeps the pointer out of the taskbar area, which this code does not do, so a title bar can be dropped behind the taskbar. The system menu's Move command still goes through the default handling and can bring the window back. I consider that a fair price for a picture that does not stop.

Checking this is mostly manual, because it depends on real mouse input. A drag by the title bar and one by each border and corner should keep the picture running, and the edge opposite the dragged one should stay fixed at the minimum size. A double click on the title bar should still maximise the window, since WM_NCLBUTTONDBLCLK is left to the default handler. An automated test could send WM_NCLBUTTONDOWN with HTCAPTION to the window and assert that the call returns with the capture held, then send WM_LBUTTONUP and assert that the capture is gone.

@@ -1,6 +1,8 @@
-// The main window on Windows: class "Ulvo_Wnd", its window procedure and the message pump.
+// The main window on Windows: class "Ulvo_Wnd", its window procedure, the drags that move and
+// resize it, and the message pump.
 #include "Window.h"
 
+#include <algorithm>
 #include <windows.h>
 
 bool QuitRequested = false;
@@ -12,6 +14,60 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(kWindowedStyle == 0x16CF0000 && kFullscreenStyle == 0x96000000);
+
+// A drag by the title bar or a border: the hit-test code it began on (HTNOWHERE while there is
+// none), and the pointer and the window's outer rectangle at that moment, in screen coordinates.
+struct WindowDrag
+{
+    WPARAM part = HTNOWHERE;
+    POINTS pointer{};
+    RECT window{};
+};
+WindowDrag Drag;
+
+// A maximised window is left to the default handling, which restores it under the pointer.
+bool StartsDrag(HWND window, WPARAM part)
+{
+    return !IsZoomed(window) && (part == HTCAPTION || (part >= HTLEFT && part <= HTBOTTOMRIGHT));
+}
+
+// The state is set after SetCapture, so a WM_CAPTURECHANGED sent by that call cannot clear it.
+void BeginDrag(HWND window, WPARAM part)
+{
+    SetForegroundWindow(window);
+    SetCapture(window);
+    const DWORD position = GetMessagePos();
+    Drag.part = part;
+    Drag.pointer = MAKEPOINTS(position);
+    GetWindowRect(window, &Drag.window);
+}
+
+// Places the window by the pointer's whole way since the drag began. A border stops at the minimum
+// size, so the opposite one stays where it is.
+void FollowDrag(HWND window)
+{
+    const DWORD position = GetMessagePos();
+    const POINTS pointer = MAKEPOINTS(position);
+    const int dx = pointer.x - Drag.pointer.x;
+    const int dy = pointer.y - Drag.pointer.y;
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    const int minHeight = GetSystemMetrics(SM_CYMINTRACK);
+
+    const WPARAM part = Drag.part;
+    RECT rect = Drag.window;
+    if (part == HTCAPTION)
+        OffsetRect(&rect, dx, dy);
+    if (part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT)
+        rect.left = std::min<LONG>(rect.left + dx, rect.right - minWidth);
+    if (part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT)
+        rect.right = std::max<LONG>(rect.right + dx, rect.left + minWidth);
+    if (part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT)
+        rect.top = std::min<LONG>(rect.top + dy, rect.bottom - minHeight);
+    if (part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT)
+        rect.bottom = std::max<LONG>(rect.bottom + dy, rect.top + minHeight);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,6 +78,7 @@
         ShowWindow(window, SW_SHOW);
         return 0;
     case WM_DESTROY:
+        Drag = {};
         PostQuitMessage(0);
         return 0;
     // BeginPaint and EndPaint validate the update region, so Windows stops resending WM_PAINT;
@@ -38,6 +95,25 @@
     case WM_CLOSE:
         QuitRequested = true;
         DestroyWindow(window);
+        return 0;
+    // The default handling of a press on the title bar or a border returns only when the button is
+    // released, which would stop the main loop; those drags are followed here instead.
+    case WM_NCLBUTTONDOWN:
+        if (!StartsDrag(window, wParam))
+            return DefWindowProcA(window, message, wParam, lParam);
+        BeginDrag(window, wParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (Drag.part != HTNOWHERE)
+            FollowDrag(window);
+        return 0;
+    // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag; so does losing it.
+    case WM_LBUTTONUP:
+        if (Drag.part != HTNOWHERE)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        Drag = {};
         return 0;
     // Escape counts on release; every other key release is swallowed without the default handling.
     case WM_KEYUP:
@@ -93,7 +169,9 @@
 }
 
 // One message a frame: Windows merges pointer moves into one pending message, so Escape never
-// waits long behind them.
+// waits long behind them. Drags by the title bar or a border advance on these messages too; a
+// maximised window's title bar, the caption buttons and the system menu still hold the call until
+// the user is done.
 void PumpMessages(WindowHandle window)
 {
     MSG message;
@@ -104,9 +182,12 @@
     }
 }
 
+// Leaves the pointer alone during a drag: while the mouse is captured, Windows sends no
+// WM_SETCURSOR that would bring it back.
 void HideCursorOverWindow()
 {
-    SetCursor(nullptr);
+    if (Drag.part == HTNOWHERE)
+        SetCursor(nullptr);
 }
 
 void ShowCursorAgain()
